The CDirtyRect tests repeat themselves. The constructor call for an empty CDirtyRect is written out twice, and two tests spell out the same steps for setting a rectangle, checking it is pending, then updating and checking the view is empty again. Please state this shared behaviour once, so the tests read as their differences and cannot drift apart. Every existing check must stay.

The DirtyRig fixture builds its ring with `new CDirtyRect(CRect(0, 0, 0, 0), nullptr, 0, nullptr)`, and the mouse test builds its `over` view with exactly the same four arguments. The first two tests also share a skeleton. Each calls `setRect`, compares `getViewSize()` with the rectangle it has just passed, expects `isDirty()`, runs `updateDirty(context)` and expects `getViewSize()` to be `CRect(0, 0, 0, 0)` again. What each test is really about, the invalid region list in one and the replaced rectangle in the other, sits among those repeated lines.

I want the shared parts to live in DirtyRig, because the fixture already owns `rig`, `context` and `ring`, so the helpers need few or no parameters. One helper adds an empty CDirtyRect and returns it, which serves both `SetUp` and the mouse test. A second sets a rectangle on `ring` and checks that the view covers it and is dirty. A third updates the frame, checks that `ring` is empty again and returns the count from `updateDirty`. A parameterized test would suit the first two tests poorly, since they take different steps before and after the common part.

The third helper has to return the count instead of checking it. The first test expects exactly 1 region, while the second test makes no claim about the number, and two `setRect` calls before one update may well leave more than one region. Building 1 into the helper would add an expectation that I cannot derive from these tests. Likewise, the `EXPECT_FALSE(ring->isDirty())` after the repaint and the second update that must return 0 appear only in the first test, so they stay there. In the second test the initial `setRect` remains a plain call, because nothing is checked between the two rectangles today.

With `CRect(10, 10, 30, 20)`, the first test currently writes that rectangle once for `setRect` and again for the size check. Afterwards it passes the rectangle once, and the helper compares `getViewSize()` with the same value. The invalid list is still compared with that one rectangle, the update must still return 1, and the view must still end at `CRect(0, 0, 0, 0)`. With `CRect(50, 50, 60, 70)` as the second rectangle of the other test, the size and dirty checks still run after both calls, and the empty size is still checked after the single update.

The cost is that a failing shared check reports a line inside the fixture and not one in the test body. Each checking helper is called at most once per test, so the test name still identifies the call. The helpers use only `EXPECT_` macros, which do not return early, so one of them can return an `int` and later checks still run. In the first test the empty-size check now runs just before the count is compared, which affects only the order of messages if both fail. No new case is needed, since the existing checks already pin the behaviour down.

@@ -21,8 +21,24 @@
     MouseRig rig{CRect(0, 0, 100, 100)};
     CDrawContext* context = CDrawContext::createOffscreen(100, 100);
     CDirtyRect* ring = nullptr;
+
+    // Adds a CDirtyRect on top of the other views; it covers nothing until its setRect.
+    CDirtyRect* addEmptyRect() { return rig.add(new CDirtyRect(CRect(0, 0, 0, 0), nullptr, 0, nullptr)); }
+    // After setRect, ring covers exactly that rectangle and waits for a repaint.
+    void setRectAndExpectPending(const CRect& rect) {
+        ring->setRect(rect);
+        EXPECT_EQ(ring->getViewSize(), rect);
+        EXPECT_TRUE(ring->isDirty());
+    }
+    // The repaint itself is what shrinks ring back to empty. Returns how many regions it painted.
+    int updateAndExpectShrunk() {
+        const int regions = rig.frame.updateDirty(context);
+        EXPECT_EQ(ring->getViewSize(), CRect(0, 0, 0, 0));
+        return regions;
+    }
+
     void SetUp() override {
-        ring = rig.add(new CDirtyRect(CRect(0, 0, 0, 0), nullptr, 0, nullptr));
+        ring = addEmptyRect();
         // The first paint clears what adding the view invalidated, so later counts come from
         // setRect alone.
         rig.frame.updateDirty(context);
@@ -33,31 +49,24 @@
 }  // namespace
 
 TEST_F(DirtyRig, SetRectRepaintsItsRectangleOnceThenShrinks) {
-    ring->setRect(CRect(10, 10, 30, 20));
-    EXPECT_EQ(ring->getViewSize(), CRect(10, 10, 30, 20));
-    EXPECT_TRUE(ring->isDirty());
+    setRectAndExpectPending(CRect(10, 10, 30, 20));
     // Only the new rectangle is invalid; the empty starting rectangle adds nothing.
     EXPECT_EQ(rig.frame.getInvalidRects(), (std::vector<CRect>{CRect(10, 10, 30, 20)}));
-    EXPECT_EQ(rig.frame.updateDirty(context), 1);
-    // The repaint itself is what shrinks the view back to empty.
-    EXPECT_EQ(ring->getViewSize(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(updateAndExpectShrunk(), 1);
     EXPECT_FALSE(ring->isDirty());
     EXPECT_EQ(rig.frame.updateDirty(context), 0) << "shrinking asked for no second repaint";
 }
 
 TEST_F(DirtyRig, SecondSetRectBeforeTheUpdateLeavesOnlyItsRectangle) {
     ring->setRect(CRect(10, 10, 20, 20));
-    ring->setRect(CRect(50, 50, 60, 70));
     // The second rectangle replaces the first; the view size holds only the last one.
-    EXPECT_EQ(ring->getViewSize(), CRect(50, 50, 60, 70));
-    EXPECT_TRUE(ring->isDirty());
-    rig.frame.updateDirty(context);
-    EXPECT_EQ(ring->getViewSize(), CRect(0, 0, 0, 0));
+    setRectAndExpectPending(CRect(50, 50, 60, 70));
+    updateAndExpectShrunk();
 }
 
 TEST_F(DirtyRig, NeverTakesTheMouseEvenAboveAnotherView) {
     auto* button = rig.add(new COnOffButton(CRect(0, 0, 40, 40), &rig.listener, 3, nullptr));
-    auto* over = rig.add(new CDirtyRect(CRect(0, 0, 0, 0), nullptr, 0, nullptr));
+    auto* over = addEmptyRect();
     // Added later, it lies above the button, yet presses still reach the button.
     over->setRect(CRect(0, 0, 40, 40));   // covering the button, added after it
     rig.down(10, 10);
